The fuzz harness compares an expression with the plain walk over its records only when native code exists for it, so a formula without native code gets no comparison at all. The evaluation program is checked only where native code bails. What the parser's own `Value()` returns is thrown away, and recompiling a text checks only that it compiles. Hold the evaluation program, the native code and `Value()` to the plain walk, in builds without native code too. Cover random numbers, timer calls and the result after recompiling, so that wrong answers surface, not just crashes.

The harness has one real comparison, `CompareNativeWithPlainWalk`, and it exists only when `ONDRIX_MACHINE_CODE` is defined. Inside it, `if (!code) return;` leaves before anything is evaluated. Native code is refused for expressions with side effects, which means RND, RANDOM and added routines. Such formulas are therefore compiled twice and then compared with nothing.

The evaluation program fares little better. `RunProgram` is called only when `TMachineCode::Bailed(value)` is true, so on ordinary finite results the program is never checked. A mistake in it that yields a wrong but finite number would pass unnoticed, although the program is what runs wherever native code is unavailable.

The second weak spot is the loop in `LLVMFuzzerTestOneInput`. It calls `parser.Value()` three times and casts the result to `void`, so it can only detect a crash or a sanitizer report. The parser makes native code only after a few evaluations, and the constant for that is 3. Three calls therefore probably end before the parser ever gives an answer from its own native code, and the switch from one evaluator to the other goes largely unexercised.

The comment above the second `CompileExpression` says that the same text compiles again to the same result, but the line below it checks only that compilation succeeds. I want that sentence to be true. This needs an outcome from the first compilation to compare against, taken under the same conditions.

I turn the native comparison into `CompareEvaluators`, which is always built. Only the native part stays under `ONDRIX_MACHINE_CODE`, and a missing `code` skips that part alone. The plain walk remains the reference, because it is the simplest evaluator and already plays that role. A separate function for the program would be possible, but it would repeat the table setup and the sweep, and the two could drift apart.

Each evaluator gets its own compiled copy: `plain`, `portable` and `fast`, with the parser holding a fourth. Sharing a copy would be cheaper, but the cells keep values between evaluations, and a domain error can return a cell that an earlier evaluation wrote. If the program ran first on a shared copy, it could also store a value that the native code should have stored, and so hide the fault. With separate copies evaluated in step, each one has the same history.

Comparing formulas that draw random numbers requires every evaluator to see the same sequence. `Evaluate` therefore calls `SeedRandom(kRandomSeed)` before each run. The seed is fixed, which also keeps a crashing input reproducible. The program keeps the records' order, so the draws should line up one for one.

The timer routine already increments `calls`, and that count is a useful observable for side effects. `Evaluate` sets it to 0, runs the evaluator and stores the count in the outcome, also when an `EMathFault` ends the run early. `RequireSame` then compares the count along with the value bytes, the error flag and the fault. I keep the capture in the lambda and pass the counter by reference, because a capturing lambda goes through the general callable path of `TMathRoutine`, and that path deserves coverage.

Take the text `timer(X)` with X starting at 0. Today no native code is made for it, so the comparison returns at once and the later loop discards the values. With the new sweep X takes the values 0, 0.75, 0, 2.25, 3 and 3.75, and the routine gives 1, 1, 1, 0, 0 and 0. The program and the parser must both reproduce that sequence, with the same number of timer calls as the plain walk in each step.

A subtler case is the text `X` with X starting at -0.0. The present sweep begins with `start + sweep * 0.75L`, which is -0.0 plus 0 and gives +0.0, so the comparison never sees the negative zero. In the new sweep the first step leaves X untouched, and all evaluators must return -0.0 to the last bit. This matters for the recompile check too: X is set back to `start` before it, and a first outcome taken at +0.0 would differ in the sign bit from the second one at -0.0.

The value that comes with a domain error needs care. `RunProgram` promises what the plain walk returns, so there I compare the number as the existing check does. The declaration of `Value()` makes no such promise for the case where `CalcError()` is true. `EvaluateParser` therefore reports 0 in that case, and `expected.value` is set to 0 in the same way just before the parser's comparison. The error flag itself is still compared, so nothing that the interface states goes unchecked.

A compiled expression may also keep the plain walk and have an empty program, while `RunProgram` wants one built from a non-empty list. The `portable` run therefore falls back to `RunRecords` when its program is empty. That comparison then says little, but it is valid and raises no false alarm.

Six sweeps are enough to pass the parser's threshold of 3 and leave evaluations that should run on its native code. The old loop with steps of 0.25 becomes redundant, because the parser is now evaluated in every sweep and its answer is checked. The cost is an additional compilation and more evaluations per input, so throughput drops somewhat. I accept that, since an evaluator that is quietly wrong is exactly what this harness should find.

The useful seeds for the corpus are a formula with RND, one with `timer`, one that ends in a domain error, one that faults, and plain `X` with negative zero. None of them should abort while the evaluators keep to their contracts. As a sanity check on the harness itself, I would temporarily falsify the value returned by one evaluator and confirm that `RequireSame` aborts, once for the program, once for the native code and once for the parser. A build without `ONDRIX_MACHINE_CODE` should be run as well, because the comparison is new there.

@@ -1,5 +1,6 @@
 // Compiles random texts with random variable values and evaluates them, and
-// checks the native code of each against the plain walk over its records.
+// checks the evaluation program, the native code (where there is some) and the
+// parser's own Value() against the plain walk over the records.
 // Input layout: one byte of switches, eight bytes choosing the values of
 // A B C D E X Y T, then the formula text.
 #include "parser/ExpressionCompiler.h"
@@ -48,6 +49,12 @@
 };
 constexpr std::size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// Enough evaluations for the parser's Value() to go over to native code and
+// use it (see TCompiledExpression::kEvaluationsBeforeMachineCode).
+constexpr int kSweeps = 6;
+// Set before each evaluation, so that every evaluator draws the same numbers.
+constexpr std::uint32_t kRandomSeed = 1;
+
 long double ValueFor(std::uint8_t byte)
 {
     if (byte < kValueCount) return kValues[byte];
@@ -59,10 +66,13 @@
     long double value = 0;
     bool calcError = false;
     int fault = -1;
+    int timerCalls = 0;
 };
 
-template <typename Run> Outcome Evaluate(Run run)
+template <typename Run> Outcome Evaluate(int& timerCalls, Run run)
 {
+    SeedRandom(kRandomSeed);
+    timerCalls = 0;
     Outcome outcome;
     try {
         outcome.value = run(outcome.calcError);
@@ -70,37 +80,71 @@
         outcome.fault = static_cast<int>(fault.FaultKind());
         outcome.value = 0;
     }
+    outcome.timerCalls = timerCalls;
     return outcome;
 }
 
-#ifdef ONDRIX_MACHINE_CODE
-// Native code (with the program behind it when it bails) must give what the
-// plain walk gives, to the last bit, through a sweep of X.
-void CompareNativeWithPlainWalk(TMDParser& parser, const std::string& text)
+void RequireSame(const Outcome& expected, const Outcome& actual)
+{
+    if (std::memcmp(&expected.value, &actual.value, 10) != 0 || expected.calcError != actual.calcError ||
+        expected.fault != actual.fault || expected.timerCalls != actual.timerCalls)
+        std::abort();
+}
+
+// What Value() returns with CalcError set is left open, so the outcome has 0 then.
+Outcome EvaluateParser(TMDParser& parser, int& timerCalls)
+{
+    return Evaluate(timerCalls, [&](bool& error) {
+        const long double value = parser.Value();
+        error = parser.CalcError();
+        return error ? 0.0L : value;
+    });
+}
+
+// The evaluation program, native code (with the program behind it when it
+// bails) and the parser must give what the plain walk gives, to the last bit,
+// through a sweep of X. Each has a compiled copy of its own, because a domain
+// error may return a cell that an earlier evaluation wrote. Returns the
+// parser's first outcome.
+Outcome CompareEvaluators(TMDParser& parser, const std::string& text, int& timerCalls)
 {
     using namespace ondrix::parser;
     const CompileTables tables{parser.Variables(), parser.Functions1(), parser.Functions2(),
                                parser.PointNumberformat()};
     auto plain = CompileFormula(text, tables);
+    auto portable = CompileFormula(text, tables);
+    portable->program = BuildProgram(portable->operations, portable->cells);
+#ifdef ONDRIX_MACHINE_CODE
     auto fast = CompileFormula(text, tables);
     fast->program = BuildProgram(fast->operations, fast->cells);
     const auto code = TMachineCode::Compile(fast->operations, fast->cells);
-    if (!code) return;
+#endif
     const long double start = parser.X();
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        parser.SetX(sweep == 2 ? 0 : start + sweep * 0.75L);
-        const Outcome expected = Evaluate([&](bool& error) { return RunRecords(plain->Head(), error); });
-        const Outcome actual = Evaluate([&](bool& error) {
-            const long double value = code->Run();
-            return TMachineCode::Bailed(value) ? RunProgram(fast->program, error) : value;
-        });
-        if (std::memcmp(&expected.value, &actual.value, 10) != 0 || expected.calcError != actual.calcError ||
-            expected.fault != actual.fault)
-            std::abort();
+    Outcome first;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        // The first sweep takes X as it is: adding even 0 would turn -0 into 0.
+        if (sweep > 0) parser.SetX(sweep == 2 ? 0 : start + sweep * 0.75L);
+        Outcome expected = Evaluate(timerCalls, [&](bool& error) { return RunRecords(plain->Head(), error); });
+        RequireSame(expected, Evaluate(timerCalls, [&](bool& error) {
+            return portable->program.empty() ? RunRecords(portable->Head(), error)
+                                             : RunProgram(portable->program, error);
+        }));
+#ifdef ONDRIX_MACHINE_CODE
+        if (code) {
+            RequireSame(expected, Evaluate(timerCalls, [&](bool& error) {
+                const long double value = code->Run();
+                return TMachineCode::Bailed(value) ? RunProgram(fast->program, error) : value;
+            }));
+        }
+#endif
+        if (expected.calcError) expected.value = 0; // as EvaluateParser has it
+        const Outcome actual = EvaluateParser(parser, timerCalls);
+        RequireSame(expected, actual);
+        if (sweep == 0) first = actual;
     }
     parser.SetX(start);
+    return first;
 }
-#endif
 
 } // namespace
 
@@ -114,7 +158,7 @@
         *op.Dest = std::fmod(std::fabs(nearest), 2.0L) == 1 ? 1 : 0;
     });
     parser.AddFunction("timer", [&calls](TOperation& op) {
-        ++calls;
+        ++calls; // compared between the evaluators; Evaluate starts it from 0
         *op.Dest = std::trunc(*op.Arg1) == 0 ? 1 : 0;
     });
     parser.SetPointNumberformat((data[0] & 1) == 0);
@@ -139,18 +183,9 @@
         return 0;
     }
     if (!compiled) return 0;
-#ifdef ONDRIX_MACHINE_CODE
-    CompareNativeWithPlainWalk(parser, text);
-#endif
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        try {
-            (void)parser.Value();
-            (void)parser.CalcError();
-        } catch (const EMathFault&) {
-        }
-        parser.SetX(parser.X() + 0.25L);
-    }
+    const Outcome first = CompareEvaluators(parser, text, calls);
     // The same text compiles again to the same result.
     if (!parser.CompileExpression(text)) std::abort();
+    RequireSame(first, EvaluateParser(parser, calls));
     return 0;
 }
